The code behind `BuildUnitComparison` works out how two designs differ while it is writing the report. The difference column is computed in the middle of the table output. Each equipment list is matched twice from scratch, once for each side, and the common row count is a subtraction made while writing. This makes the comparison rules hard to read or change apart from the layout, and it repeats work on long lists. Please have the comparison fully worked out before any text is written, with each equipment list matched once. The report must stay byte for byte the same.

`BuildUnitComparison` starts an output string, writes the two names and then passes both sheets on to `AppendFigures` and, three times, to `AppendList`. Each of these functions does two jobs: it finds out how the designs differ and it lays out text. No point in the code holds the finished comparison, so a question such as which rows count as common can only be answered by reading the writing functions.

The figures show this on a small scale. `FiguresOf` pairs the lines of the two sheets and copies the `Numeric` flag into `Figure`, although that flag is no part of what the report prints. It is there so that `DifferenceOf` can look at it later, when `AppendFigures` is already writing rows. The difference is a result of the comparison just as much as the two texts are, yet it only exists as a local variable inside the output loop.

The lists show it more clearly. `AppendList` calls `Unmatched` twice with its arguments swapped, and each call builds its own `std::map` from both caption vectors. The second map holds the same counts as the first with the sign reversed. Every caption is therefore looked up and counted twice, once in each call, and that repeated work grows with the length of the lists. The number of common rows is then derived inside the writing code as `inA.size() - onlyA.size()`.

I want two clear stages. The first produces plain values: a vector of `Figure` that includes the difference text, and for each list a small struct with the rows only in A, the rows only in B and the number of rows in both. The second stage takes those values and only formats them. `BuildUnitComparison` then reads in that order, and the writing functions no longer need a `UnitSheet` or a `RowList` at all.

For the figures, `DifferenceOf` can take the two `BasicFigure` values directly, because they already carry `Text` and `Numeric`. `Figure` then drops its flag and gains a `Difference` string. One ordering detail matters here: the texts are moved out of the `BasicFigure` values into the `Figure`, so the difference has to be computed before that move. I make it a separate statement ahead of the `push_back`, so that it does not depend on how the braces are evaluated.

For the lists, one signed count per caption is enough for both sides. A positive count means that A has that many more rows of the caption, a negative count means that B has more, and zero means that the two are equal. A caption can never be in surplus on both sides, so a single map holds everything that the two present maps hold.

Sharing the map has one trap. `Unmatched` tests `surplus[caption]-- > 0`, which decrements on every row, including rows that are matched. That is harmless while the map is thrown away after the walk, but it would be wrong in a shared map. With a caption twice in A and once in B the count starts at 1, and the walk over A would take it to 0 and then to -1. The walk over B would then report that row as being only in B. The new walk therefore changes the count only when it takes a row as unmatched: down towards zero for A, up towards zero for B.

With that rule, the walk over A brings every positive count to exactly 0, because a surplus of n implies at least n rows of that caption in A. Negative counts are not touched by that walk, so the walk over B finds them intact. The walk over A also settles the common count directly, because each row of A that is not surplus has a partner in B. Counting those rows gives the same number as today's subtraction.

Take A with the captions X, X, Y and B with X, Z. Today the first call of `Unmatched` has the counts 1 for X, 1 for Y and -1 for Z, and it returns the first X and Y. The second call has -1 for X, -1 for Y and 1 for Z, and it returns Z. The common count is 3 minus 2, which is 1. In the new form the single map holds the counts of that first call. The walk over A takes the first X, counts the second X as common and takes Y. The walk over B then finds X at 0 and takes only Z. The result is the same three answers in the same order.

The order of the reported rows also has to hold. Today a caption with a surplus of n gives its first n rows, in the order of its own list, and both new walks go from top to bottom and take rows until the surplus is used up. Since matching is by caption alone, picking other rows of the same caption would print the same words but could move them among their neighbours. That is why I keep the "first n" rule and state it in the comment.

The figures keep their rules too. For a numeric line with "7" in A and "9" in B, the difference is "+2" before and after. If one box is still blank, `ParseInt` gives no value for it, so the function falls through to comparing the texts and returns the `Differs` literal. If both are blank, the result is an empty string. The subtraction stays in `std::int64_t`, so the two ends of the 32-bit range still subtract without overflow.

I considered keeping `Unmatched` and letting it return a count as well, but that would leave the double counting in place and still need two calls per list. I also considered a struct that wraps the whole comparison. It would have a single producer and a single consumer within a few lines of each other, so two local constants in `BuildUnitComparison` say the same with less code. For the lists, an array of three in the order of `ListHeadings()` lets one loop write them. That order, which the three `AppendList` calls spell out today, now rests on the array, so a comment names it.

Lifetimes need a look, because results now live longer than before. `Captions()` returns a vector by value, and those vectors disappear once each comparison is made. The stored `std::string_view` values do not point into the vectors, though: they are the entries' `Name` views, whose bytes belong to the catalog. `Figure::Label` stays a reference to the label that `BasicFigure` refers to, just as it is now. Once the matching takes plain caption vectors, `AppendList` has no reason to be a template.

Nothing changes for callers. The signature stays the same, `krreport_main.cpp` still passes two sheets and two names, and the text it receives should be identical. The one practical difference is that all three list results exist together while the text is written. They are vectors of views, so this costs little compared with the report itself.

The existing comparison test calls `BuildUnitComparison` directly and should pass as it stands. The case most worth pinning down is the shared map: a caption twice in A and once in B must give one row only in A, none only in B and one common row. The mirrored case, with the extra row in B, should be checked as well, because it depends on negative counts surviving the first walk. A list with different surplus captions on both sides, like the X, Y, Z example, would also fix the order of the printed rows.

@@ -5,6 +5,7 @@
 #include "reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -36,24 +37,14 @@
     return literals;
 }
 
-// One line of the figures: the clipboard text's label and both texts.
+// One line of the figures: the clipboard text's label, both texts and what
+// the difference column says of them.
 struct Figure {
     const std::string& Label;
     std::string A;
     std::string B;
-    bool Numeric;
+    std::string Difference;
 };
-
-std::vector<Figure> FiguresOf(const UnitSheet& a, const UnitSheet& b) {
-    std::vector<Figure> figures;
-    std::vector<BasicFigure> second = BasicFigures(b);
-    std::size_t i = 0;
-    for (BasicFigure& first : BasicFigures(a)) {
-        figures.push_back({first.Label, std::move(first.Text), std::move(second[i].Text), first.Numeric});
-        ++i;
-    }
-    return figures;
-}
 
 // "+n", "0" or "-n"; the difference of two 32-bit figures needs 33 bits.
 std::string SignedDifference(std::int64_t difference) {
@@ -61,14 +52,30 @@
     return difference > 0 ? "+" + text : text;
 }
 
-std::string DifferenceOf(const Figure& figure) {
-    if (figure.Numeric) {
-        const std::optional<std::int32_t> a = ParseInt(figure.A);
-        const std::optional<std::int32_t> b = ParseInt(figure.B);
-        if (a && b) return SignedDifference(static_cast<std::int64_t>(*b) - *a);
+std::string DifferenceOf(const BasicFigure& a, const BasicFigure& b) {
+    if (a.Numeric) {
+        const std::optional<std::int32_t> numberA = ParseInt(a.Text);
+        const std::optional<std::int32_t> numberB = ParseInt(b.Text);
+        if (numberA && numberB) return SignedDifference(static_cast<std::int64_t>(*numberB) - *numberA);
     }
     // Texts, and boxes still blank before any recalculation.
-    return figure.A == figure.B ? std::string() : Literals().Differs;
+    return a.Text == b.Text ? std::string() : Literals().Differs;
+}
+
+// The figures of both sheets, line by line. Both sheets give the same lines
+// in the same order, so a line's place is what pairs them.
+std::vector<Figure> CompareFigures(const UnitSheet& a, const UnitSheet& b) {
+    std::vector<BasicFigure> first = BasicFigures(a);
+    std::vector<BasicFigure> second = BasicFigures(b);
+    std::vector<Figure> figures;
+    figures.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Taken before the texts move into the line.
+        std::string difference = DifferenceOf(first[i], second[i]);
+        figures.push_back(
+            {first[i].Label, std::move(first[i].Text), std::move(second[i].Text), std::move(difference)});
+    }
+    return figures;
 }
 
 // Cells padded to their column's width; the last cell is not padded, and a
@@ -85,9 +92,8 @@
     out += LineEnd;
 }
 
-void AppendFigures(std::string& out, const UnitSheet& a, const UnitSheet& b) {
-    const CompareLiterals& l = Literals();
-    const std::vector<Figure> figures = FiguresOf(a, b);
+void AppendFigures(std::string& out, const std::vector<Figure>& figures) {
+    const CompareLiterals& l = Literals();
     std::size_t labelWidth = l.Item.size();
     std::size_t aWidth = 1;
     std::size_t bWidth = 1;
@@ -102,22 +108,45 @@
     out += LineEnd;
     AppendRow(out, {l.Item, "A", "B", l.Difference}, widths);
     for (const Figure& figure : figures) {
-        const std::string difference = DifferenceOf(figure);
-        AppendRow(out, {figure.Label, figure.A, figure.B, difference}, widths);
-    }
-}
-
-// The rows of `from` that `other` does not match, in the order of `from`:
-// a caption that `from` has n times more than `other` gives its first n rows.
-std::vector<std::string_view> Unmatched(const std::vector<std::string_view>& from,
-                                        const std::vector<std::string_view>& other) {
+        AppendRow(out, {figure.Label, figure.A, figure.B, figure.Difference}, widths);
+    }
+}
+
+// How the rows of two lists stand against each other: the captions of the
+// rows only one of them has, in its order, and how many rows both have.
+struct ListComparison {
+    std::vector<std::string_view> OnlyInA;
+    std::vector<std::string_view> OnlyInB;
+    std::size_t InBoth = 0;
+};
+
+// Matches rows by caption, repeats counted: a caption that one list has n
+// times more than the other gives that list's first n rows.
+ListComparison CompareCaptions(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // How many more rows of a caption A has than B; below 0 when B has more.
     std::map<std::string_view, long> surplus;
-    for (std::string_view caption : from) ++surplus[caption];
-    for (std::string_view caption : other) --surplus[caption];
-    std::vector<std::string_view> unmatched;
-    for (std::string_view caption : from)
-        if (surplus[caption]-- > 0) unmatched.push_back(caption);
-    return unmatched;
+    for (std::string_view caption : a) ++surplus[caption];
+    for (std::string_view caption : b) --surplus[caption];
+
+    ListComparison list;
+    for (std::string_view caption : a) {
+        long& more = surplus[caption];
+        if (more > 0) {
+            list.OnlyInA.push_back(caption);
+            --more;
+        } else {
+            ++list.InBoth;
+        }
+    }
+    // The walk over A left every count below 0 as it was.
+    for (std::string_view caption : b) {
+        long& more = surplus[caption];
+        if (more < 0) {
+            list.OnlyInB.push_back(caption);
+            ++more;
+        }
+    }
+    return list;
 }
 
 void AppendOnly(std::string& out, const std::string& label, const std::vector<std::string_view>& captions) {
@@ -133,21 +162,16 @@
     }
 }
 
-template <class Entry>
-void AppendList(std::string& out, const std::string& heading, const RowList<Entry>& a, const RowList<Entry>& b) {
-    const CompareLiterals& l = Literals();
-    const std::vector<std::string_view> inA = a.Captions();
-    const std::vector<std::string_view> inB = b.Captions();
-    const std::vector<std::string_view> onlyA = Unmatched(inA, inB);
-    const std::vector<std::string_view> onlyB = Unmatched(inB, inA);
+void AppendList(std::string& out, const std::string& heading, const ListComparison& list) {
+    const CompareLiterals& l = Literals();
 
     out += LineEnd;
     out += heading;
     out += LineEnd;
-    AppendOnly(out, l.OnlyInA, onlyA);
-    AppendOnly(out, l.OnlyInB, onlyB);
+    AppendOnly(out, l.OnlyInA, list.OnlyInA);
+    AppendOnly(out, l.OnlyInB, list.OnlyInB);
     out += l.InBoth;
-    out += std::to_string(inA.size() - onlyA.size());
+    out += std::to_string(list.InBoth);
     out += l.Rows;
     out += LineEnd;
 }
@@ -157,6 +181,14 @@
 std::string BuildUnitComparison(const UnitSheet& a, const UnitSheet& b, std::string_view nameA,
                                 std::string_view nameB) {
     const CompareLiterals& l = Literals();
+    const std::vector<Figure> figures = CompareFigures(a, b);
+    // In the order of ListHeadings().
+    const std::array<ListComparison, 3> lists{{
+        CompareCaptions(a.Moves.Captions(), b.Moves.Captions()),
+        CompareCaptions(a.Weapons.Captions(), b.Weapons.Captions()),
+        CompareCaptions(a.Options.Captions(), b.Options.Captions()),
+    }};
+
     std::string out;
     out += l.FromA;
     out += nameA;
@@ -165,10 +197,8 @@
     out += nameB;
     out += LineEnd;
     out += LineEnd;
-    AppendFigures(out, a, b);
-    AppendList(out, ListHeadings()[0], a.Moves, b.Moves);
-    AppendList(out, ListHeadings()[1], a.Weapons, b.Weapons);
-    AppendList(out, ListHeadings()[2], a.Options, b.Options);
+    AppendFigures(out, figures);
+    for (std::size_t i = 0; i < lists.size(); ++i) AppendList(out, ListHeadings()[i], lists[i]);
     return out;
 }
 
